A blend tree whose children are listed without thresholds ends up with every child at 0, so its parameter has no range to blend over. When a tree has two or more children and all of them sit at 0, space them evenly from 0 to 1 in the order given. Simple blends then need no hand-written numbers. Trees with any non-zero threshold, and single-child trees, must stay as they are.

`AddBlendTree` takes its children as `BlendTreeChild` values and sorts them by `threshold` with `std::stable_sort`. The threshold member defaults to 0, so a caller who names only the clips produces children that all compare equal. The sort then leaves them in order and does nothing else, and the tree is stored with every child at the same point. Such a tree cannot describe a blend, because no distance separates one child from the next. `BlendPair` presumably has to settle on one child, or on some arbitrary pair, whatever the parameter says.

Listing clips in order, slowest to fastest for example, is a natural way to describe a simple blend, and 0 to 1 is the natural range for it. The program already has a run blend with a jog at 0 and a run at 1, which is exactly what an even spread over two children gives. I therefore treat a tree with all its thresholds at 0 as one given without thresholds, and fill them in before the sort. The spread values ascend in list order, so the sort has nothing left to move and the ordering that `BlendPair` needs still holds.

The awkward point is that a threshold left out cannot be told apart from an explicit 0. Making the member optional would separate the two, but it would change a public struct that callers fill with plain floats. Accepting the ambiguity costs little, since a tree with several children all deliberately at 0 has no useful blend to lose. I limit the rule to 0 rather than to any shared value: children all placed at 2 were clearly given a number, and I should not overwrite it. One non-zero threshold is also enough to show that the caller chose the positions, so a tree like that goes straight to the sort.

With three children listed without thresholds, the present code stores 0, 0, 0, and the new code stores 0, 0.5, 1. With children at 6, 0, 2, both store 0, 2, 6, because the 6 and the 2 rule out the spread. A single child keeps its 0. It has nothing to be spaced against, and dividing by the child count minus one would divide by zero, so the check requires more than one child. An empty list fails the same check. The last child lands on exactly 1, because its index is divided by an equal value.

A test should pin down the stored thresholds and clip order for two and three children without thresholds, and confirm that a single child stays at 0. It should also confirm that a tree mixing 0 with other values is only sorted, and that children sharing a non-zero threshold keep both that value and their order. I still have to check that no existing controller relies on a tree with several children all at 0, since that is the one input whose result changes.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether a blend tree was listed without thresholds. A threshold left out reads as 0, so that is
+// the case when all children sit at 0. A single child has nothing to be spaced against and keeps
+// its 0.
+bool ThresholdsOmitted(const std::vector<BlendTreeChild>& children) {
+    return children.size() > 1 &&
+           std::all_of(children.begin(), children.end(),
+                       [](const BlendTreeChild& c) { return c.threshold == 0; });
+}
+
+// Spaces two or more children evenly from 0 to 1 in the order given: three children get 0, 0.5
+// and 1.
+void SpreadThresholds(std::vector<BlendTreeChild>& children) {
+    const float last = static_cast<float>(children.size() - 1);
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i].threshold = static_cast<float>(i) / last;
+}
+
+}  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::When(std::string parameter, AnimatorConditionMode mode,
                                                        float threshold) {
@@ -39,6 +60,10 @@
 
 AnimatorState& AnimatorController::AddBlendTree(std::string name, std::string parameter,
                                                 std::vector<BlendTreeChild> children) {
+    // With all children at 0 the parameter would have no range to blend over, so they are spread
+    // over 0 to 1. One non-zero threshold means the caller placed them, and they are only sorted.
+    if (ThresholdsOmitted(children)) SpreadThresholds(children);
+
     // BlendPair needs ascending thresholds: children given at 6, 0, 2 are stored as 0, 2, 6. Equal
     // thresholds keep the order given.
     std::stable_sort(children.begin(), children.end(), [](const BlendTreeChild& a, const BlendTreeChild& b) {
